When reading the PostgreSQL target fails in the migration tests, the table count, the row-by-row value check and the batch count and sum report only a false condition. These failures should carry the database's error, and a missing row should be distinguishable from a failed read.

Target, TargetTables, the loop over want and the two aggregate queries over things all call ok() directly on a returned Status and discard the rest. When such a call fails, GoogleTest prints the expression and the fact that it is false, while the text that explains the failure is lost with the temporary Status. Status::message() holds that text for a fault, so the information already exists and only needs to reach the assertion.

The loop is the weakest spot, because ASSERT_TRUE(q.Step(&row).ok() && row) merges two different outcomes. A PostgreSQL statement is sent when it first runs, so a mistake in its text shows at the first Step and not at Prepare. That makes this assertion the place where a bad column name would surface. Suppose the select is refused at the first Step. The present line only says that the combined condition is false, and it says the same when the result simply ends early. With the two conditions checked separately, the first situation prints id 3 followed by the server's message. If the result holds only two rows, the third pass prints "no row where id 12 is due".

I keep each Status in a local variable and stream its message, because that is the smallest change that preserves the strength of each check. A shared assertion helper would save a few lines, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed read. For the same reason the fatal checks stay in the test bodies. The checks in Target and TargetTables stay non-fatal, since both functions return a value and ASSERT_TRUE does not compile there.

The SQL, the expected values and the starting value -1 in TargetTables stay as they are, so a run that passes today still passes. No new case is needed, since what changes is the text of a failure. The point to check is that the message is read from the same Status that the assertion tests.

@@ -92,15 +92,17 @@
       target_ = std::make_unique<Pool>(o);
     }
     Conn conn;
-    EXPECT_TRUE(target_->Acquire(&conn).ok());
+    Status st = target_->Acquire(&conn);
+    EXPECT_TRUE(st.ok()) << st.message();
     return conn;
   }
 
   int64_t TargetTables() {
     // Starts at -1, so a query that fails cannot pass for an empty database.
     int64_t n = -1;
-    EXPECT_TRUE(Target().QueryInt("select count(*) from information_schema.tables where table_schema=current_schema()",
-                                  &n).ok());
+    Status st = Target().QueryInt(
+        "select count(*) from information_schema.tables where table_schema=current_schema()", &n);
+    EXPECT_TRUE(st.ok()) << st.message();
     return n;
   }
 
@@ -157,7 +159,11 @@
   };
   for (const Row& w : want) {
     bool row = false;
-    ASSERT_TRUE(q.Step(&row).ok() && row);
+    // PostgreSQL sees the statement at the first Step, so a mistake in it is reported here and not
+    // by Prepare. Checked apart from the row, so a failed read does not look like a missing row.
+    st = q.Step(&row);
+    ASSERT_TRUE(st.ok()) << w.id << ": " << st.message();
+    ASSERT_TRUE(row) << "no row where id " << w.id << " is due";
     EXPECT_EQ(q.Int(0), w.id);
     EXPECT_EQ(q.IsNull(1), w.ratio_null) << w.id;
     if (!w.ratio_null) {
@@ -192,8 +198,10 @@
   int64_t n = 0, sum = 0;
   // Name and ratio are both computed from the id, so a value that slipped into a neighbouring row
   // lowers the count.
-  ASSERT_TRUE(Target().QueryInt("select count(*) from things where name = 'row ' || id and ratio = id / 3.0", &n).ok());
-  ASSERT_TRUE(Target().QueryInt("select sum(id) from things", &sum).ok());
+  st = Target().QueryInt("select count(*) from things where name = 'row ' || id and ratio = id / 3.0", &n);
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = Target().QueryInt("select sum(id) from things", &sum);
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(n, rows);
   EXPECT_EQ(sum, int64_t(rows) * (rows + 1) / 2);
 }
